The options dialog tests compare snapshots of the settings, but the snapshot leaves out the setting that skips entries which cannot play. A refused OK, Escape, a restore from minimized or OK by the Enter key could change or lose that setting, and the comparisons would still pass. The one test that covers it also has to save and restore the setting by hand. Please have the snapshot cover the skip setting like the others, and have the existing dialog cases and the cancelled Options command check it, so that a mistake in storing or loading it is noticed.

The Settings struct holds the hot-key bits and four booleans: checkExt, calcTime, hideWindow and showIcon. Current() reads those five globals and Set() writes them. The dialog also edits SkipUnplayable through SkipBox, and neither function knows about it. The comment beside operator== says that comparing whole snapshots also catches a change to a setting the test did not mean to touch. For SkipUnplayable that promise does not hold, because a change to it cannot make two snapshots differ.

The gap has a second effect in TheSkipBoxEditsTheSkipSetting. That test copies SkipUnplayable into a local variable at the start and writes it back at the end, and its comment explains that TearDown() does not bring the setting back because it is not part of Settings. Once the struct has the member and both functions handle it, the fixture's own saving and restoring covers it, so the local copy and its comment have no purpose.

I could instead add separate checks of SkipUnplayable to each test and leave Settings alone. That would repeat the same line in many places, and each new test would have to remember it. Extending the snapshot fixes the existing comparisons at their root: every EXPECT_EQ on Current() starts to look at the skip setting without a line of its own. The member goes last in the struct, because Current() fills it by position and the existing values then keep their places.

Adding a member to an aggregate has a trap. A braced list with five values still compiles, and the sixth member silently becomes false. I could rely on that, or give the member a default, but then a reader could not tell whether a test chose false or forgot the value. I therefore write the sixth value out wherever these tests spell out a Settings, which also lets me choose values that make each case worth something.

The loading table is the first place where the choice matters. If the skip values simply copied the calcTime column, a SkipBox loaded from CalcTime would pass. I give the five rows false, true, true, true, false. The calcTime column is false, true, true, false, false, so the 0x13 row separates the two, and the other three columns differ from the skip column as well. Each row also compares SkipBox with the setting, next to the check of ShowIconBox.

For the OK test, take the "-AC-" case. Today the globals start from Settings{0x16, true, false, true, false}, and after OK the test expects the stored bits 3 followed by false, true, false, true. If OK did not store the skip box, that comparison would still succeed. With the new values the skip setting starts as true, the test unchecks SkipBox, and the expected snapshot is 3, false, true, false, true, false. A skip setting left at true now makes the comparison fail.

The refused branch of the same test gains from the same starting value. With "S---" the OK is refused, and the existing comparison with before now requires SkipUnplayable to be true still, although the box is unchecked. I also check that SkipBox itself stays unchecked after the refusal, because the dialog is supposed to remain as the user left it. The later comparison after Cancel covers the skip setting without any further line.

The Escape test and the minimize test should use opposite directions. In the Escape test the setting is true, the box is unchecked, and the next showing has to bring the check back. In the minimize test the setting is false, the box is checked, the check has to survive the restore, and a new showing has to clear it. Between them, a load that always gives one fixed value fails in one of the two, and so does an edit that leaks into the global.

The skip test keeps its sequence of showing, Cancel, showing and OK, but compares whole snapshots instead of the one global. It starts from a known Settings whose skip value is before, and derives the expected result by turning over that one member. With before set to false, Cancel must leave 6, true, false, true, true, false, and OK must leave the same values with true at the end. This is stricter than comparing SkipUnplayable alone, since it also shows that the other settings stay put. The modifiers are 6, which is Shift with Ctrl, so OK has the two keys it needs.

The modal test presses Enter after checking only AltBox, and of the settings it looks at HotKeyModifiers alone, which must become 7. I keep that check and add a snapshot comparison in which the skip setting starts and ends as true. This shows that the Enter path stores the untouched boxes just as they were loaded. The same comparison covers the four older booleans, which this test does not examine today.

For the Options command, CancelTouchesNothing relies mostly on an empty journal, and then on HotKeyModifiers and CalcTime. The journal is written by the fake services, and none of them records the skip setting, so a stored SkipBox would go unnoticed there. I take a snapshot before the command runs and compare it afterwards. SkipBox is toggled from whatever it shows rather than set to a fixed value, because its state at that point comes from the fixture's default settings, and the case should not depend on what that default is.

I expect these checks to hold for the dialog as it stands. The existing skip test already shows loading at a showing, storing on OK and discarding on Cancel, and TOptionsForm is documented as storing the settings only on OK. The refused OK and the restore from minimized are covered today only for the other boxes, and SkipBox is probably handled together with them, so those two cases are the ones to watch when the tests are run. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 // 4, Win 8, so Shift with Ctrl is 6 and Alt with Win is 9.
 struct Settings {
     int32_t hotKeys;
-    bool checkExt, calcTime, hideWindow, showIcon;
+    bool checkExt, calcTime, hideWindow, showIcon, skipUnplayable;
     // Comparing whole snapshots also catches a change to a setting that the test did not mean to
     // touch.
     bool operator==(const Settings&) const = default;
@@ -39,7 +39,7 @@
 Settings Current()
 {
     // The values go in by position, so their order must follow the declaration of Settings.
-    return {HotKeyModifiers, CheckExt, CalcTime, HideWindow, ShowIcon};
+    return {HotKeyModifiers, CheckExt, CalcTime, HideWindow, ShowIcon, SkipUnplayable};
 }
 
 void Set(const Settings& s)
@@ -49,6 +49,7 @@
     CalcTime = s.calcTime;
     HideWindow = s.hideWindow;
     ShowIcon = s.showIcon;
+    SkipUnplayable = s.skipUnplayable;
 }
 
 class OptionsForm : public ::testing::Test {
@@ -100,11 +101,13 @@
         Settings settings;
         const char* modifiers;
     } cases[] = {
-        {{6, true, false, true, true}, "S-C-"},
-        {{9, false, true, false, false}, "-A-W"},
-        {{15, true, true, false, true}, "SACW"},
-        {{0x13, false, false, true, false}, "-AC-"},  // a stray bit shows nothing
-        {{0, false, false, false, false}, "----"},
+        // The last column, the skip setting, is like no other one, so a skip box loaded from
+        // another setting shows up.
+        {{6, true, false, true, true, false}, "S-C-"},
+        {{9, false, true, false, false, true}, "-A-W"},
+        {{15, true, true, false, true, true}, "SACW"},
+        {{0x13, false, false, true, false, true}, "-AC-"},  // a stray bit shows nothing
+        {{0, false, false, false, false, false}, "----"},
     };
     for (const auto& c : cases) {
         Set(c.settings);
@@ -114,6 +117,7 @@
         EXPECT_EQ(form.TimeCheckBox->isChecked(), c.settings.calcTime);
         EXPECT_EQ(form.HideWindowBox->isChecked(), c.settings.hideWindow);
         EXPECT_EQ(form.ShowIconBox->isChecked(), c.settings.showIcon);
+        EXPECT_EQ(form.SkipBox->isChecked(), c.settings.skipUnplayable);
         // The boxes are loaded at a new showing, so the form has to be hidden before the next row.
         form.hide();
     }
@@ -131,7 +135,7 @@
     for (const auto& c : cases) {
         // 0x16 is Shift and Ctrl (6) plus a bit that has no box (16). A refused OK must leave it
         // whole, while an accepted one stores the boxes alone: "-AC-" gives 3, not 19.
-        const Settings before{0x16, true, false, true, false};
+        const Settings before{0x16, true, false, true, false, true};
         Set(before);
         warnings.clear();
         form.show();
@@ -139,12 +143,13 @@
         // alone.
         form.setResult(-1);
         CheckModifiers(QString::fromLatin1(c.modifiers));
-        // Each of these four boxes gets the opposite of its setting in before, so a box that OK
+        // Each of these five boxes gets the opposite of its setting in before, so a box that OK
         // fails to store shows up.
         form.CheckExtBox->setChecked(false);
         form.TimeCheckBox->setChecked(true);
         form.HideWindowBox->setChecked(false);
         form.ShowIconBox->setChecked(true);
+        form.SkipBox->setChecked(false);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
         if (c.stored) {
             EXPECT_TRUE(warnings.isEmpty()) << c.modifiers;
@@ -152,7 +157,7 @@
             EXPECT_FALSE(form.isVisible()) << c.modifiers;
             // The outer parentheses keep the macro from taking the commas inside the braces as
             // separators of its arguments.
-            EXPECT_EQ(Current(), (Settings{c.stored, false, true, false, true})) << c.modifiers;
+            EXPECT_EQ(Current(), (Settings{c.stored, false, true, false, true, false})) << c.modifiers;
         } else {
             EXPECT_EQ(warnings, QStringList{QStringLiteral("Quinlet: You must use minimum 2 modify keys")})
                 << c.modifiers;
@@ -160,6 +165,7 @@
             EXPECT_EQ(form.result(), -1) << c.modifiers;
             EXPECT_EQ(Modifiers(), QString::fromLatin1(c.modifiers));
             EXPECT_TRUE(form.TimeCheckBox->isChecked());
+            EXPECT_FALSE(form.SkipBox->isChecked());
             EXPECT_EQ(Current(), before) << c.modifiers;
             // Leaving by Cancel after a refused OK must not store the edits either.
             form.CancelButton->click();
@@ -172,57 +178,61 @@
 
 TEST_F(OptionsForm, CancelDiscardsTheChangesAndTheNextShowingHasTheStoredValues)
 {
-    Set({6, true, false, true, true});
+    Set({6, true, false, true, true, true});
     form.show();
     CheckModifiers(QStringLiteral("-A-W"));
     form.CheckExtBox->setChecked(false);
     form.ShowIconBox->setChecked(false);
+    form.SkipBox->setChecked(false);
     // QDialog treats Escape as a rejection, so this takes the same way out as Cancel.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(Current(), (Settings{6, true, false, true, true}));
+    EXPECT_EQ(Current(), (Settings{6, true, false, true, true, true}));
     // The form object is the same as before and still held the discarded edits; only loading at
     // the showing brings "S-C-" back in place of "-A-W".
     form.show();
     EXPECT_EQ(Modifiers(), QStringLiteral("S-C-"));
     EXPECT_TRUE(form.CheckExtBox->isChecked());
     EXPECT_TRUE(form.ShowIconBox->isChecked());
-}
-
-// The skip box shows the setting at each showing; OK stores it, Cancel does not.
+    EXPECT_TRUE(form.SkipBox->isChecked());
+}
+
+// The skip box shows the setting at each showing; OK stores it, Cancel does not, and the other
+// settings stay as they are either way.
 TEST_F(OptionsForm, TheSkipBoxEditsTheSkipSetting)
 {
-    // SkipUnplayable is not part of Settings, so TearDown() does not bring it back and the test
-    // does so itself at its end.
-    const bool saved = SkipUnplayable;
     EXPECT_EQ(form.SkipBox->text(), MsgQ(kMsgSkipUnplayable));
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before);
-        SkipUnplayable = before;
+        const Settings stored{6, true, false, true, true, before};
+        // What OK has to leave behind: the skip setting turned over and the rest untouched.
+        Settings changed = stored;
+        changed.skipUnplayable = !before;
+        Set(stored);
         form.show();
         EXPECT_EQ(form.SkipBox->isChecked(), before);
         form.SkipBox->setChecked(!before);
         form.CancelButton->click();
-        EXPECT_EQ(SkipUnplayable, before);
+        EXPECT_EQ(Current(), stored);
         form.show();
         EXPECT_EQ(form.SkipBox->isChecked(), before);
         form.SkipBox->setChecked(!before);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(SkipUnplayable, !before);
+        EXPECT_EQ(Current(), changed);
         form.hide();
     }
-    SkipUnplayable = saved;
 }
 
 TEST_F(OptionsForm, RestoringFromMinimizedKeepsTheEditsAndThePlace)
 {
-    Set({6, true, false, true, true});
+    Set({6, true, false, true, true, false});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     CheckModifiers(QStringLiteral("-A-W"));
     form.CheckExtBox->setChecked(false);
     form.TimeCheckBox->setChecked(true);
+    form.SkipBox->setChecked(true);
     // Moved away from where the showing put it, so that placing the window afresh on restore would
     // be noticed.
     const QPoint place = form.pos() + QPoint(40, 30);
@@ -238,18 +248,20 @@
     EXPECT_EQ(Modifiers(), QStringLiteral("-A-W"));
     EXPECT_FALSE(form.CheckExtBox->isChecked());
     EXPECT_TRUE(form.TimeCheckBox->isChecked());
+    EXPECT_TRUE(form.SkipBox->isChecked());
     EXPECT_EQ(form.pos(), place);
-    EXPECT_EQ(Current(), (Settings{6, true, false, true, true}));
+    EXPECT_EQ(Current(), (Settings{6, true, false, true, true, false}));
     // A new showing still starts from the settings.
     form.hide();
     form.show();
     EXPECT_EQ(Modifiers(), QStringLiteral("S-C-"));
     EXPECT_TRUE(form.CheckExtBox->isChecked());
+    EXPECT_FALSE(form.SkipBox->isChecked());
 }
 
 TEST_F(OptionsForm, RunsModallyAndEnterMeansOk)
 {
-    Set({6, true, false, true, true});
+    Set({6, true, false, true, true, true});
     // exec() does not return until the dialog closes, so the input is queued beforehand and runs
     // inside its event loop.
     QTimer::singleShot(0, &form, [this] {
@@ -261,6 +273,8 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     // Shift and Ctrl (6) were loaded from the settings, and Alt adds 1.
     EXPECT_EQ(HotKeyModifiers, 7);
+    // The boxes that were not touched are stored as they were loaded.
+    EXPECT_EQ(Current(), (Settings{7, true, false, true, true, true}));
     EXPECT_EQ(form.windowTitle(), UITextQ(48));
     EXPECT_EQ(form.size(), QSize(292, 273));
 }
@@ -451,17 +465,21 @@
 {
     auto& f = StartOnTwoFiles();
     f.TimeList = {"old", "old"};
+    const Settings before = Current();
     // These edits would change the hot keys, the lengths and the tray if they were stored, so an
     // empty journal shows that Cancel runs none of those steps.
     RunOptions([](TOptionsForm& d) {
         d.AltBox->setChecked(true);
         d.TimeCheckBox->setChecked(true);
         d.ShowIconBox->setChecked(false);
+        // The journal has no line for the skip setting; the snapshot below covers it.
+        d.SkipBox->setChecked(!d.SkipBox->isChecked());
         return false;
     });
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(HotKeyModifiers, 6);
     EXPECT_FALSE(CalcTime);
+    EXPECT_EQ(Current(), before);
     EXPECT_EQ(f.TimeList, (StringList{"old", "old"}));
 }
 
